The polynomial tests never subtract one polynomial from another, although the class offers subtraction as an operator and in its compound form. A wrong sign or a skipped term in a difference would therefore go unnoticed. Please cover subtraction. The tests should show that differences are taken term by term, that a polynomial taken from itself leaves zero, and that compound subtraction changes only its left side. They should also show that products, the refusal of second-degree factors and lengths come out right for differences. The existing checks must stay as they are.

The header declares operator-= and a friend operator- next to their additive counterparts, but the tests never use either one. The text check only compares toText(GetParam().p) with the text in its row, and the product, refusal and length checks pass finished polynomials straight to the functions. Negative coefficients do appear, for example in the row that prints as "-ص² - ص", but they are given as negative inputs and are not the result of a subtraction.

That leaves a concrete hole. Suppose operator-= skipped the y coefficient. Each present check would still pass, because none of them computes a difference. With the new lines, subtracting poly(1, 2, 4, 2, -3, 10) from poly(7, 5, 3, 2, 1, 9) has to give poly(6, 3, -1, 0, 4, -1). The faulty version would leave 1 where 4 belongs, so the test would fail.

I start with a second TEST_P on PolynomialText, because its table already holds a useful range of polynomials and their texts. For each row, p - p must report isZero() and print "0". That text is safe to expect, since the multiplication test already requires an empty factor to print as 0. Subtracting the row from an empty Polynomial must also negate each coefficient. I check that with a loop over allTerms, so that no term can be left out by accident. Subtracting the negated value from an empty polynomial again must restore p.

The row-wise checks cannot catch everything. A version that always returned zero would satisfy p - p, and the negation check has nothing on its left side that could be lost. So I also want a plain test with two operands that are both full. Its six coefficient pairs are chosen to differ in kind: the xy coefficient stays positive at 3, the y² coefficient crosses to -1, the x coefficient cancels, and subtracting -3 from 1 raises the y coefficient to 4. Swapping the operands must give poly(-6, -3, 1, 0, -4, 1), which pins the direction. The printed text of the first difference shows that the cancelled x term disappears from the writing as well.

The compound form deserves its own short test, because it has a contract that operator- hides. It modifies its left operand and returns a reference to it, while the right operand must keep its value. I subtract x + 4 twice in one chained expression, starting from 3x + 9, and expect x + 1 at the end. If operator-= returned a copy, the second subtraction would be lost and the left side would stop at 2x + 5. I avoid subtracting an object from itself with -=, since none of the other checks needs that aliasing case.

For products I extend the existing multiplication test, because xPlus1 and twoXPlus3 are already there. Subtracting y - 1 from 2x + 3 gives 2x - y + 4, and its product with x + 1 is 2x² - xy + 6x - y + 4. I expect that as text with both factors written out. I also expect the same polynomial when the two products are formed first and then subtracted. The second check ties multiplyLinear and operator- together without another hand-computed constant.

The refusal test gains the case that matters most for differences. The factor x² + x minus x² has no second-degree term left, so multiplyLinear must accept it, and multiplying by x must give x². The opposite case is x - y², where the subtraction introduces a second-degree term, so a RuntimeError is due. It also brings in a y² factor, while the two present throws use only x² and xy. The header says that a factor with any second-degree term raises the error, so this expectation follows from the declared behaviour.

The length test already expects 2 * 1300 - 1100 + 5 * 500, which is 4000, for 2x - y + 5. Subtracting x + 2, whose length is 2300, leaves x - y + 3 with a length of 1700. I compare the length of the difference both with the written-out sum and with the difference of the two lengths. All the values are whole numbers of modest size, so exact comparison of the double results is appropriate here, just as in the present check. I keep the result positive, because a row of tiles with a negative length is a separate question.

Another option would be to put differences into the Written table as extra rows. That would check only their text, and a failure would not show whether the subtraction or the printing was wrong. Comparing polynomials directly separates the two. No production code has to change, and the existing expectations stay untouched. I also leave termCount() out, because its answer for zero is not obvious from its comment and subtraction does not depend on it.

@@ -30,6 +30,18 @@
     EXPECT_EQ(toText(GetParam().p), GetParam().text);
 }
 
+TEST_P(PolynomialText, SubtractsAwayToNothing)
+{
+    auto const& p = GetParam().p;
+    EXPECT_TRUE((p - p).isZero());
+    EXPECT_EQ(toText(p - p), "0");
+    // Taken from nothing, every sign flips; doing so again brings the polynomial back.
+    auto const negated = Polynomial {} - p;
+    for (auto const term : allTerms)
+        EXPECT_EQ(negated.coefficient(term), -p.coefficient(term));
+    EXPECT_EQ(Polynomial {} - negated, p);
+}
+
 // The rows show that a coefficient of 1 is left out and -1 becomes a bare minus, terms come in the
 // order x², xy, y², x, y, constant, zero terms are skipped, and later signs are written as " + "
 // or " - ".
@@ -45,6 +57,26 @@
         Written { "minusOneInsideIsJustAMinus", poly(0, 0, -1, 0, -1, 0), "-ص² - ص" }),
     [](auto const& info) { return info.param.name; });
 
+TEST(Polynomial, SubtractsTermByTerm)
+{
+    auto const a = poly(7, 5, 3, 2, 1, 9);
+    auto const b = poly(1, 2, 4, 2, -3, 10);
+    EXPECT_EQ(a - b, poly(6, 3, -1, 0, 4, -1));
+    EXPECT_EQ(b - a, poly(-6, -3, 1, 0, -4, 1));
+    // The x terms cancel, so none is written.
+    EXPECT_EQ(toText(a - b), "6س² + 3س ص - ص² + 4ص - 1");
+}
+
+TEST(Polynomial, CompoundSubtractionChangesOnlyItsLeftSide)
+{
+    auto left = poly(0, 0, 0, 3, 0, 9);
+    auto const right = poly(0, 0, 0, 1, 0, 4);
+    // The second subtraction must reach left too, not a copy of it.
+    (left -= right) -= right;
+    EXPECT_EQ(left, poly(0, 0, 0, 1, 0, 1));
+    EXPECT_EQ(right, poly(0, 0, 0, 1, 0, 4));
+}
+
 TEST(Polynomial, MultipliesLinearFactorsTermByTerm)
 {
     auto const xPlus1 = poly(0, 0, 0, 1, 0, 1);
@@ -58,6 +90,11 @@
     EXPECT_EQ(productText(xPlus1, {}), "(س + 1)(0) = 0");
     // Constant factors also keep their parentheses.
     EXPECT_EQ(productText(poly(0, 0, 0, 0, 0, 2), poly(0, 0, 0, 0, 0, 3)), "(2)(3) = 6");
+    // A difference multiplies like any other factor, and the product spreads over it.
+    auto const yMinus1 = poly(0, 0, 0, 0, 1, -1);
+    EXPECT_EQ(productText(xPlus1, twoXPlus3 - yMinus1), "(س + 1)(2س - ص + 4) = 2س² - س ص + 6س - ص + 4");
+    EXPECT_EQ(multiplyLinear(xPlus1, twoXPlus3 - yMinus1),
+        multiplyLinear(xPlus1, twoXPlus3) - multiplyLinear(xPlus1, yMinus1));
 }
 
 TEST(Polynomial, RefusesASecondDegreeFactor)
@@ -65,12 +102,23 @@
     // A factor with an x² or xy term throws instead of giving a product of degree three.
     EXPECT_THROW(multiplyLinear(poly(1, 0, 0, 0, 0, 0), poly(0, 0, 0, 1, 0, 0)), RuntimeError);
     EXPECT_THROW(multiplyLinear(poly(0, 0, 0, 1, 0, 0), poly(0, 1, 0, 0, 0, 0)), RuntimeError);
+    // Once subtraction cancels the x² term the factor is accepted; one that brings in y² is not.
+    auto const x = poly(0, 0, 0, 1, 0, 0);
+    auto const xSquared = poly(1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(multiplyLinear(poly(1, 0, 0, 1, 0, 0) - xSquared, x), xSquared);
+    EXPECT_THROW(multiplyLinear(x - poly(0, 0, 1, 0, 0, 0), x), RuntimeError);
 }
 
 TEST(Polynomial, LengthAddsUpTheSidesItStandsFor)
 {
     // Board 1's lengths: x 1300, y 1100, unit 500.
     EXPECT_EQ(poly(0, 0, 0, 2, -1, 5).lengthWith(1300, 1100, 500), 2 * 1300 - 1100 + 5 * 500);
+    // Taking tiles away shortens the row by exactly their length.
+    auto const row = poly(0, 0, 0, 2, -1, 5);
+    auto const taken = poly(0, 0, 0, 1, 0, 2);
+    EXPECT_EQ((row - taken).lengthWith(1300, 1100, 500), 1300 - 1100 + 3 * 500);
+    EXPECT_EQ((row - taken).lengthWith(1300, 1100, 500),
+        row.lengthWith(1300, 1100, 500) - taken.lengthWith(1300, 1100, 500));
 }
 
 } // namespace
